The HTTP download benchmark fetches a 64 MiB body and nothing else, so its HTTPClient/curl ratio describes one point. For smaller downloads, starting the curl process weighs far more in curl's time, and finding that ratio today means changing the source and rebuilding. Let the user pick the body size on the command line with `--body_mib=<n>`, in whole MiB from 1 to 64. The printed ratio line should name the size that was fetched. A value outside that range, or one that is not a number, should stop the program with a message and a failing exit status. Without the option, size and ratio label stay as they are.

The body size is the constant `BODY_SIZE`, `64 << 20`, and four places depend on it: the completeness check in `http_client_get`, the byte count handed to `SetBytesProcessed`, the count handed to `time_curl_downloads`, and the reply the server is built with. The ratio label spells "64 MiB GET" out as text of its own. Nothing in `main` looks at the arguments before `bench_run` gets them, so the only way to measure another size is to change the constant and the label together and rebuild.

One size is a real limitation here because the two sides have different fixed costs. The file's opening comment says that curl's time includes starting the process. Over 64 MiB that start-up is probably a small part of the total, while over 1 MiB it probably dominates. A ratio measured at 64 MiB therefore says little about a small download, and a reader of the printed line has no means of checking.

I considered registering further benchmark pairs for a few fixed sizes. That would lengthen every default run and would put arguments into the benchmark names, and `RatioReporter` keys its times by function name plus arguments, so the lookups of `http_client_get` and `curl_get` would have to change as well. A command-line option leaves the names alone and costs nothing when it is absent. The constant becomes a variable, `body_size`, which starts at 64 MiB and is set at most before the server is made.

The option has to be read ahead of `bench_run`, because the server's body is built before that call. `take_body_option` therefore runs first in `main`, even before `bench_install_pools`, so a bad value ends the program before any pool, thread or server exists. It also takes the option out of the argument array, so that `benchmark::Initialize` sees only arguments that may be meant for it. Other arguments keep their relative order, which matters because `bench_run` lets later flags win. If the option is given twice, the last value applies, which matches that habit.

The upper limit comes from the server helper. `body_reply` fills the body with `char(i * 31)`, where `i` is an `int`. For 64 MiB the largest product is 67108863 times 31, which is 2080374753 and still fits in a 32-bit `int`. At 67 MiB the last index is 70254591 and its product is 2177892321, which no longer fits. I could lift the limit by changing that helper, but it is shared by the download benchmarks, and the present need is for smaller bodies. So 64 serves as both the default and the maximum, and a comment beside the constant says why.

With `--body_mib=1`, the present program still builds and fetches 67108864 bytes and labels the ratio "HTTPClient/curl (64 MiB GET)", since the size is fixed and the benchmark library probably just ignores a flag it does not know. With the option in place, `body_size` becomes 1048576, the completeness check and both byte counts use that number, and the label reads "HTTPClient/curl (1 MiB GET)". With no option, `body_size >> 20` is 64, so the label comes out character for character as it is now. That matters for any script that searches for the ratio line.

Bad values need care, because a silent fallback to 64 MiB would yield a number that the user takes for another size. `strtol` alone would accept `8x` as 8 and an empty value as 0, so the parser also requires that at least one digit is consumed and that the text ends where the number ends. `--body_mib=0`, `--body_mib=65`, `--body_mib=8x` and `--body_mib=` are all refused with a message on stderr and exit status 1. A value too large for `long` comes back as `LONG_MAX` and fails the same range test. An argument without the equals sign does not match the option and is handed on like any other.

Two comments would become false and need mending: the opening one, which promises a 64 MiB body, and the one above the server, which says the same. The opening comment is also the natural place to document the option. I leave the number of fetches per run alone. Small bodies make for short runs and probably for noisier ratios, but the reporter already keeps the best repetition, and the default run should not change for their sake.

A check should pin down that a run without the option prints the label with 64 MiB, that a run with `--body_mib=1` prints it with 1 MiB and no "incomplete body" error, and that 0, 65 and `8x` each give exit status 1. It is also worth passing a `--benchmark_filter` before and after the option, to confirm that the filter still reaches the library from either position.

@@ -1,6 +1,8 @@
-// HTTP GET of a 64 MiB body from a server in this process: the engine's
+// HTTP GET of a body from a server in this process: the engine's
 // HTTPClient against the curl program fetching the same URL. Prints the
 // time ratio HTTPClient/curl (curl's time includes starting the process).
+// The body is 64 MiB; --body_mib=<n> picks a smaller one, where that start
+// weighs more.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,41 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int BODY_SIZE = 64 << 20;
+// The default as well. LoopbackHTTPServer::body_reply computes its pattern
+// in int, which a body a few MiB larger would overflow.
+const int MAX_BODY_MIB = 64;
+
+// In bytes; set before the server is made and not changed after.
+int body_size = MAX_BODY_MIB << 20;
+
+// Takes --body_mib=<n> out of the arguments and sets body_size from it (the
+// last one wins). False when a value is not a whole number from 1 to
+// MAX_BODY_MIB.
+bool take_body_option(int &r_argc, char **p_argv) {
+	const std::string flag = "--body_mib=";
+	int kept = 1;
+	for (int i = 1; i < r_argc; i++) {
+		if (std::string(p_argv[i]).compare(0, flag.size(), flag) != 0) {
+			p_argv[kept++] = p_argv[i];
+			continue;
+		}
+		const char *text = p_argv[i] + flag.size();
+		char *end = nullptr;
+		long mib = strtol(text, &end, 10);
+		if (end == text || *end != 0 || mib < 1 || mib > MAX_BODY_MIB)
+			return false;
+		body_size = int(mib) << 20;
+	}
+	r_argc = kept;
+	return true;
+}
 
 LoopbackHTTPServer *server = nullptr;
 
@@ -38,16 +69,16 @@
 
 void http_client_get(benchmark::State &state) {
 	for (auto _ : state) {
-		if (engine_get() != BODY_SIZE) {
+		if (engine_get() != body_size) {
 			state.SkipWithError("incomplete body");
 			break;
 		}
 	}
-	state.SetBytesProcessed(state.iterations() * (int64_t)BODY_SIZE);
+	state.SetBytesProcessed(state.iterations() * (int64_t)body_size);
 }
 
 void curl_get(benchmark::State &state) {
-	time_curl_downloads(state, server->url("/body"), BODY_SIZE);
+	time_curl_downloads(state, server->url("/body"), body_size);
 }
 
 // Each pair is registered side by side and repeated, and the ratio uses the
@@ -59,14 +90,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
+	if (!take_body_option(argc, argv)) {
+		fprintf(stderr, "--body_mib takes a whole number from 1 to %d\n", MAX_BODY_MIB);
+		return 1;
+	}
+
 	bench_install_pools();
 	SDL_Init(SDL_INIT_NOPARACHUTE);
 	Thread_SDL::make_default();
 	TcpClientPosix::set_as_default();
 	TimePosix *time = memnew(TimePosix);
 	Resolver *resolver = memnew(Resolver);
-	// Serves the same 64 MiB body to every connection.
-	server = new LoopbackHTTPServer([body = LoopbackHTTPServer::body_reply(BODY_SIZE)](const std::string &) -> const std::string & { return body; });
+	// Serves the same body to every connection.
+	server = new LoopbackHTTPServer([body = LoopbackHTTPServer::body_reply(body_size)](const std::string &) -> const std::string & { return body; });
 
 	// The first GET waits for the resolver's worker; later ones find the
 	// address in its cache, as a running game does.
@@ -74,7 +110,8 @@
 
 	RatioReporter reporter(RatioReporter::BEST);
 	bench_run(argc, argv, reporter);
-	reporter.print_ratio("HTTPClient/curl (64 MiB GET)", "http_client_get", "curl_get");
+	std::string label = "HTTPClient/curl (" + std::to_string(body_size >> 20) + " MiB GET)";
+	reporter.print_ratio(label, "http_client_get", "curl_get");
 
 	delete server;
 	memdelete(resolver);
